The conversion benchmarks time UTF-8 in both directions, but GBK only from UTF-16 to GBK. A slowdown in reading GBK text into UTF-16 would therefore go unnoticed. Please also measure that direction, for ASCII and CJK texts of 32, 256 and 4096 characters, in the same two-call pattern as the others. The existing benchmarks keep their names, and the ANSI code page must be back at 65001 afterwards.

The registrations at the end show the gap. `WideToUtf8` and `Utf8ToWide` form a pair, but `WideToGbk` stands alone with its three sizes. `NkStringUtils` declares `Ansi2Unicode` for the opposite direction, and no benchmark is registered for it. Decoding GBK probably does different work from encoding it, because the decoder has to find out whether a byte stands alone or starts a two-byte character. The `WideToGbk` figures therefore say little about it.

I add a sibling benchmark, `GbkToWide`, that takes a `cjk` flag in the way the `Utf8ToWide` captures already do. ASCII and CJK both matter here, since an ASCII character is one GBK byte and each of these CJK characters is two, so the two texts exercise different paths. I considered giving `WideToGbk` the same flag for symmetry. That would turn its registration into a capture and change its reported name, which would break comparison with any saved results, so I leave that registration alone.

The code page needs care. `Ansi2Unicode` has no page parameter, and neither has `ToAnsi`, which I use to build the input. The switch to 936 therefore has to come before the text is built, not merely before the loop. Otherwise the input would be encoded for whichever page was active, and under 65001 a CJK text would be UTF-8 bytes that are then decoded as GBK. After the loop the page goes back to 65001, as the neighbouring GBK benchmark does it, so that later benchmarks do not inherit 936. The comment above the helpers speaks of a single GBK run that switches the page. With two such functions it has to be in the plural.

For the output buffer I take the byte count of the input plus one unit for the NUL. No GBK byte yields more than one UTF-16 unit here, so this covers the worst case, and the allocation stays outside the timed loop. Take the CJK case at 32 characters: the input is 64 bytes, the buffer holds 65 units, the measuring call should answer 33 including the NUL, and the converting call gets that 33 as its size. With ASCII at 32 the input is 32 bytes, the buffer holds 33 units and the answer is again 33. Today neither case can be run at all, and the only GBK results are the three from `WideToGbk`.

Items are counted from `state.range(0)`, so throughput is in characters rather than bytes and compares directly with the UTF-8 series. There is no unit test to extend for a benchmark. What is worth checking is that a filter on the new name lists six entries, three sizes for each kind of text, and that `NkStringUtils::GetAnsiCodePage()` answers 65001 once they have finished.

@@ -13,8 +13,8 @@
 
 // Prepares a text of an exact number of UTF-16 units, converts it in a loop through a null-buffer
 // call and a real one, and counts units as items. The output buffers are allocated once, before
-// the loop, for the worst case, so no allocation of the benchmark's own is timed. The GBK run also
-// switches the ANSI code page and has to put it back.
+// the loop, for the worst case, so no allocation of the benchmark's own is timed. The GBK runs also
+// switch the ANSI code page and have to put it back.
 std::u16string Text(size_t units, bool cjk) {
   std::u16string s;
   const std::u16string_view piece = cjk ? u"数据库瓦片模型" : u"tileset_";
@@ -62,6 +62,23 @@
   NkStringUtils::SetAnsiCodePage(65001);
 }
 
+void GbkToWide(benchmark::State& state, bool cjk) {
+  // The page is set before the text is built, because ToAnsi follows it as Ansi2Unicode does: under
+  // 65001 the CJK text would be UTF-8 bytes, which are then read as GBK.
+  NkStringUtils::SetAnsiCodePage(936);
+  const std::string text = NkStringUtils::ToAnsi(Text(static_cast<size_t>(state.range(0)), cjk));
+  // An ASCII character is one GBK byte and a CJK one two, and each yields one UTF-16 unit, so the
+  // byte count is enough: 32 CJK characters are 64 bytes and give 65 units with the NUL.
+  std::vector<NkWChar> buf(text.size() + 1);
+  for (auto _ : state) {
+    int need = NkStringUtils::Ansi2Unicode(text.c_str(), nullptr, 0);
+    benchmark::DoNotOptimize(NkStringUtils::Ansi2Unicode(text.c_str(), buf.data(), need));
+  }
+  // Characters, not bytes, so that the rate compares with the UTF-8 runs.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  NkStringUtils::SetAnsiCodePage(65001);
+}
+
 void CurrentTimeText(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(NkTimeUtils::GetCurFormatTime());
 }
@@ -73,4 +90,6 @@
 BENCHMARK_CAPTURE(Utf8ToWide, ascii, false)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK_CAPTURE(Utf8ToWide, cjk, true)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK(WideToGbk)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(GbkToWide, ascii, false)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK_CAPTURE(GbkToWide, cjk, true)->Arg(32)->Arg(256)->Arg(4096);
 BENCHMARK(CurrentTimeText);
